The update tests repeat Ed25519 work that has no bearing on what they check. Each controller test builds its own key pair, whether or not it uses one. The verdict test signs one unchanged feed four times, and the fake updater signs the feed again for each signature fetch. Draining the fake's queue also copies each callback and shifts the remaining ones. Please cut this repeated work without weakening any check. Add coverage showing that successive checks always get a signature matching the feed currently served, and that queued fetches still run in the order they were requested.

The costly part of these tests is signing, and the present code does more of it than the checks need. In `FeedVerdicts`, `keys.sign(feed)` appears in the first `evaluate` call, in both `upToDate` expectations and again in the tampered case. That makes four signatures over one constant `feed` with one constant key. What varies between the first three calls is the current version, plus a trailing newline in one of them.

The fixture has the same problem in another form. `KeyPair keys` is a plain member, and GoogleTest constructs a new fixture object for each test, so each controller test pays for a key pair before its body runs. A test that neither builds a configuration nor fetches a signature gains nothing from it. No expectation depends on the pair being fresh, because the fixture needs only a public key and signatures that belong together.

The fake fetch adds a cost that grows with the number of checks. When the path ends in `.sig`, it calls `keys.sign(feed)` on the spot, even if it signed the same bytes for the previous check. One check hides this, but a test that runs several checks in a row pays for a signature each time. That is exactly the kind of test I want to add.

The queue is the smallest item, but its shape is wrong. `release` copies `pending.front()`, which duplicates a `std::function` and whatever it captured, and then erases the first element of a vector, which shifts all the others. With three queued callbacks, draining them makes three copies and moves two elements, then one. The queue is probably very short in practice, so I treat this as a tidy-up on the same path and not as the main gain.

For the key pair, I use a function-local static behind `signingKeys()`. It builds the pair on first use and returns a const reference afterwards. I prefer this to a suite-level set-up hook, because the hook would run even when the selected test needs no key, and `FeedVerdicts` belongs to a different suite anyway. If the runner starts one process per test, the pair is not shared between tests, but a test that never asks for a key still avoids making one.

Libsodium must be initialised before it verifies anything, and the fixture replaces the updater's own preparation step through `setPrepare`. The `KeyPair` constructor probably does the initialisation today. That still works with the lazy pair, because `configuredInfo` needs the public key and therefore calls `signingKeys()` before a configured controller can start. The signature for another key in the verdict test must keep its own separate pair, so I leave `other` alone.

In `FeedVerdicts`, one local `signature` replaces the four calls. Libsodium's detached Ed25519 signature is deterministic by default, so the same key and bytes give the same result, and the expectations receive the same input as before. With current version "1.1.9" the verdict is still `available`, and with "1.2.0" it is still `upToDate`. The newline variant becomes `signature + "\n"`, which is the same text as today, and the tampered feed is still paired with the signature of the untouched feed.

For the fake, I considered signing when the fixture is constructed, but that would charge tests that never fetch and would go stale once a test assigns to `feed`. Instead, `feedSignature()` signs on the first `.sig` fetch and remembers the bytes it signed in `signedFeed`. It signs again only when `feed` differs from them. Comparing two short byte arrays is far cheaper than producing a signature, and a test can still assign `feed` directly.

An empty `feed` needs care here, because a default `QByteArray` compares equal to an empty one. If the helper compared only the feeds, an empty feed would be taken as already signed and an empty signature would be served. The extra `signature.isEmpty()` condition covers this, since a signature that has been made is never empty. Both members then change together inside the same branch.

For the queue, `release` swaps `pending` into a local batch and runs the batch from front to back, repeating until nothing is left. Callbacks can then run in place without being copied, because anything they request goes into `pending` and cannot invalidate the vector being walked. A `std::deque` would remove the shifting, but the callback would still have to be copied or moved out if its slot were popped before the call.

The order must not change. Suppose the queue holds 1 and 2, and running 1 requests 3. The present code removes 1, runs it, and then has 2 and 3 left, so the order is 1, 2, 3. The new code runs 1 and 2 as the first batch while 3 waits in `pending`, and then runs 3 as the second batch. A small test with exactly these callbacks pins this down, so a later rewrite of the drain cannot reorder fetches unnoticed.

The main new case runs five checks against the same controller. The feed announces 2.0 twice, then 2.1, then 1.0, then 2.0 again, and the fake updater's current version is "1.0". The expected kinds are therefore `available` for each version above 1.0 and `upToDate` for 1.0. With the present fixture this sequence would take five signatures. With the new one the running total is 1, 1, 2, 3 and 4, because only the second round serves unchanged bytes.

The verdicts matter as much as the total in that test. If the helper returned an old signature after the feed changed, the 2.1 round would end as `failed`, since the signature would not cover the new bytes. Each round also asks for a second check while the first is running, then expects exactly the feed address and the same address with `.sig`, and a single result. The address comes from the configuration, so the test does not restate it.

The `signaturesMade` counter lives in the fixture, next to the code that signs, and gives the test something exact to compare. I prefer a count to a timing threshold, because elapsed time depends on the machine and would make the test unreliable. In absolute terms the saving is small for a handful of tests, but it removes work that would otherwise grow with each further check a test makes. The program itself is untouched.

@@ -40,16 +40,23 @@
     }
 };
 
+// The pair the tests sign with, made on first use and then shared: no check needs a fresh one.
+const KeyPair &signingKeys() {
+    static const KeyPair keys;
+    return keys;
+}
+
 TEST(Updater, FeedVerdicts) {
-    const KeyPair keys;
+    const KeyPair &keys = signingKeys();
     const QByteArray feed = R"({"version": "1.2.0", "url": "https://vesk.example.org/releases/1.2.0"})";
     using Kind = UpdateCheckResult::Kind;
-    const auto available = Updater::evaluate(feed, keys.sign(feed), keys.publicKey, "1.1.9");
+    const QByteArray signature = keys.sign(feed);
+    const auto available = Updater::evaluate(feed, signature, keys.publicKey, "1.1.9");
     EXPECT_EQ(available.kind, Kind::available);
     EXPECT_EQ(available.version, "1.2.0");
     EXPECT_EQ(available.url.toString(), "https://vesk.example.org/releases/1.2.0");
-    EXPECT_EQ(Updater::evaluate(feed, keys.sign(feed), keys.publicKey, "1.2.0").kind, Kind::upToDate);
-    EXPECT_EQ(Updater::evaluate(feed, keys.sign(feed) + "\n", keys.publicKey, "1.10").kind, Kind::upToDate);
+    EXPECT_EQ(Updater::evaluate(feed, signature, keys.publicKey, "1.2.0").kind, Kind::upToDate);
+    EXPECT_EQ(Updater::evaluate(feed, signature + "\n", keys.publicKey, "1.10").kind, Kind::upToDate);
 
     struct Case {
         const char *name;
@@ -61,7 +68,7 @@
     const QByteArray notJSON = "version 2.0";
     const KeyPair other;
     const std::vector<Case> cases = {
-        {"tampered feed", tampered, keys.sign(feed), "The update feed's signature is not valid."},
+        {"tampered feed", tampered, signature, "The update feed's signature is not valid."},
         {"another key", feed, other.sign(feed), "The update feed's signature is not valid."},
         {"short signature", feed, QByteArray("AAAA"), "The update feed's signature is malformed."},
         {"signature not Base64", feed, QByteArray("!!!!"), "The update feed's signature is malformed."},
@@ -88,7 +95,7 @@
         return json{{"VeskUpdateChannel", channel},
                     {"CFBundleIdentifier", beta ? "org.vesk.Vesk.beta" : "org.vesk.Vesk"},
                     {"VeskUpdateFeedURL", "https://vesk.example.org/feed.json"},
-                    {"VeskUpdatePublicEDKey", keys.base64Key()},
+                    {"VeskUpdatePublicEDKey", signingKeys().base64Key()},
                     {"VeskUpdateAutomaticallyUpdate", false},
                     {"VeskUpdateVerifyBeforeExtraction", true},
                     {"VeskUpdateRequireSignedFeed", true}};
@@ -100,22 +107,34 @@
             updater->setPrepare([startFails] { return !startFails; });
             updater->setFetch([this](const QUrl &url, std::function<void(std::expected<QByteArray, QString>)> done) {
                 fetched.push_back(url.toString());
-                const QByteArray body = url.path().endsWith(".sig") ? keys.sign(feed) : feed;
+                const QByteArray body = url.path().endsWith(".sig") ? feedSignature() : feed;
                 pending.push_back([done, body] { done(body); });
             });
             updater->setPresent([this](const UpdateCheckResult &result, bool) { results.push_back(result); });
             return updater;
         });
     }
+    // Runs the pending fetches in the order they were asked for, then those they asked for.
     void release() {
         while (!pending.empty()) {
-            auto next = pending.front();
-            pending.erase(pending.begin());
-            next();
+            std::vector<std::function<void()>> batch;
+            batch.swap(pending);
+            for (const auto &next : batch) next();
         }
     }
-
-    KeyPair keys;
+    // The signature of `feed` as it stands; signs only when `feed` changed since the last call.
+    const QByteArray &feedSignature() {
+        if (signature.isEmpty() || signedFeed != feed) {
+            signature = signingKeys().sign(feed);
+            signedFeed = feed;
+            ++signaturesMade;
+        }
+        return signature;
+    }
+
+    QByteArray signedFeed; // what `signature` was made for
+    QByteArray signature;
+    int signaturesMade = 0;
     QByteArray feed = R"({"version": "2.0", "url": "https://vesk.example.org/releases/2.0"})";
     std::vector<std::function<void()>> pending;
     std::vector<QString> fetched;
@@ -198,6 +217,58 @@
     EXPECT_EQ(controller.status(), "Beta updates");
 }
 
+TEST_F(UpdateControllerTest, EachCheckReadsTheFeedServedThen) {
+    using Kind = UpdateCheckResult::Kind;
+    useFakeUpdater(std::make_shared<Defaults>(dir.path() / "defaults.json"));
+    const json info = configuredInfo("stable");
+    const QString address = QString::fromStdString(info.at("VeskUpdateFeedURL").get<std::string>());
+    controller.startWithInfo(info);
+    ASSERT_TRUE(controller.controller());
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_EQ(signaturesMade, 0);
+
+    struct Round {
+        const char *version;
+        Kind kind;
+        int signatures; // made in all once the round is over
+    };
+    const std::vector<Round> rounds = {
+        {"2.0", Kind::available, 1},
+        {"2.0", Kind::available, 1}, // the same feed keeps its signature
+        {"2.1", Kind::available, 2},
+        {"1.0", Kind::upToDate, 3},
+        {"2.0", Kind::available, 4},
+    };
+    const QByteArray original = feed;
+    for (const auto &c : rounds) {
+        SCOPED_TRACE(c.version);
+        feed = QByteArray(original).replace("2.0", c.version);
+        fetched.clear();
+        results.clear();
+        controller.checkForUpdates();
+        controller.checkForUpdates(); // ignored while the first one runs
+        release();
+        EXPECT_TRUE(controller.canCheck());
+        EXPECT_EQ(fetched, (std::vector<QString>{address, address + ".sig"}));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].kind, c.kind);
+        if (c.kind == Kind::available) EXPECT_EQ(results[0].version, c.version);
+        EXPECT_EQ(signaturesMade, c.signatures);
+    }
+}
+
+TEST_F(UpdateControllerTest, PendingFetchesRunInTheOrderTheyWereAskedFor) {
+    std::vector<int> order;
+    pending.push_back([&] {
+        order.push_back(1);
+        pending.push_back([&] { order.push_back(3); });
+    });
+    pending.push_back([&] { order.push_back(2); });
+    release();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(pending.empty());
+}
+
 TEST_F(UpdateControllerTest, TheToggleShowsTheValueThatWasKept) {
     // Defaults that cannot be saved (their folder is a file) refuse the change.
     std::ofstream(dir.path() / "file") << "not a folder";
